The placer's open positions are searched by bisection in these tests, yet no test checks their order once a position has joined the starting ones. Check that they stay sorted without duplicates after a piece is placed, and when the same positions are offered twice.

The lookup helper here calls `std::binary_search` on `avoirPositionsInsertion()`, which is only meaningful when that sequence is sorted by the `operator<` of `t_PositionInsertion`. The header promises an ordered block that holds each position once, but the check that follows a placed piece only asks whether particular positions are present. If an insertion landed in the wrong place, the bisection could miss a position that is there, and a check that expects a position to be absent would then pass for the wrong reason. A position stored twice would also go unnoticed, because a lookup finds it either way.

I want one predicate over the whole sequence: no neighbour pair may fail `a < b`. `std::is_sorted` is the obvious candidate, but it accepts equal neighbours, so it would miss duplicates. `std::adjacent_find` with the negated comparison rejects both faults. Replacing the bisection with a linear search would make the lookup robust, but it would hide a broken order instead of reporting it.

The placed-piece test gets this check on its final state. A separate test calls `ajouterPositionInsertion` for the point (20, 30) with corner 3 and `ajouterValeursInsertions` for x = 20, and does so twice. The first round should add three positions, all at x = 20 + 0.05: the lower edge at y = 0, the shifted point at y = 30 + 0.05, and the upper edge at y = 100. The second round should leave the size unchanged. The strip's far starting position lies at a much larger x, so these three have to go in before it, and simply appending them would fail the order check.

For example, neighbours with x = 20.05 and then x = 0.05 make the predicate false, and so do two identical positions, whereas the present lookups can accept either. I write the expected coordinates as sums such as `20.0 + 0.05` because the lookup compares doubles exactly, and the sum follows the same arithmetic as the shift. The piece-free strip keeps coverage by placed pieces out of the count.

@@ -39,6 +39,15 @@
 bool contient(StandardPlaceur const& placeur, t_PositionInsertion const& p)
 {
     return std::binary_search(placeur.avoirPositionsInsertion().begin(), placeur.avoirPositionsInsertion().end(), p);
+}
+
+// Whether each open position comes strictly before the next: the order contient()
+// searches by, with no position twice.
+bool estOrdonne(StandardPlaceur const& placeur)
+{
+    StandardPlaceur::t_Positions const& p = placeur.avoirPositionsInsertion();
+    const auto malRange = [](t_PositionInsertion const& a, t_PositionInsertion const& b) { return !(a < b); };
+    return std::adjacent_find(p.begin(), p.end(), malRange) == p.end();
 }
 
 void attendrePosition(t_PositionInsertion const& obtenue, t_PositionInsertion const& attendue)
@@ -104,6 +113,22 @@
     EXPECT_TRUE(contient(placeur, position(0.05, 10.05, 3)));
     // The strip's upper edge above it is still free.
     EXPECT_TRUE(contient(placeur, position(0.05, 100.0, 2)));
+    EXPECT_TRUE(estOrdonne(placeur));
+}
+
+TEST_F(PlaceurStandard, PositionsOfferedTwiceAreOpenOnceAndInOrder)
+{
+    StandardPlaceur placeur(geometrie, t_Point(1.0, 1.0, 0.0), 5);
+    const std::size_t depart = placeur.avoirPositionsInsertion().size();
+    for (int fois = 0; fois < 2; ++fois) {
+        placeur.ajouterPositionInsertion(position(20.0, 30.0, 3));
+        placeur.ajouterValeursInsertions(20.0);
+        EXPECT_EQ(placeur.avoirPositionsInsertion().size(), depart + 3) << fois;
+        EXPECT_TRUE(estOrdonne(placeur)) << fois;
+    }
+    EXPECT_TRUE(contient(placeur, position(20.0 + 0.05, 0.0, 3)));
+    EXPECT_TRUE(contient(placeur, position(20.0 + 0.05, 30.0 + 0.05, 3)));
+    EXPECT_TRUE(contient(placeur, position(20.0 + 0.05, 100.0, 2)));
 }
 
 TEST_F(PlaceurStandard, FreePieceInAnEmptyStripGetsOneCandidate)
